The seeded Monte Carlo test runs every reference hypothesis through one shared DrawMemory. Only the very first run therefore finds that memory untouched, and each later run starts with whatever the runs before it left there. A result that depends on such leftovers could still match the reference figures and go unnoticed. Please also check every seeded run in a DrawMemory that no other run has used, and again in the memory which that same run has just left. The counts and the last word of the stream must match the reference figures both times. The existing checks must stay as they are.

The present test declares one DrawMemory before its loops and passes it to Monte_carlo_test for every hypothesis and every statistic symbol. The stream, in contrast, is created anew as RandomStream stream{9} for each run. The comment beside it concludes that the counts do not depend on the order of the runs, because every run restarts from seed 9. That conclusion covers only the stream. The memory is a second thing that passes from one run to the next, and nothing in the loop resets it.

This leaves a gap in what a passing test proves. Suppose two hypotheses A and B, each with figures for "X2" and "G2", in that order. The present loop makes four runs, and only the first, A with "X2", starts from an untouched memory. The other three start from a used one. If B relied on something that A happened to leave in the memory, its counts could still equal the figures here, and be wrong when B is run first or alone. The program probably meets that situation whenever a user asks for a single test, so it deserves a check.

Giving each run its own memory inside the existing loop would close that gap but open another, because the reuse across different hypotheses would no longer be exercised. That reuse is worth keeping: tables of different sizes follow each other through the same memory, which is a good way to find leftovers that do harm. I therefore keep the existing test with its shared memory and all its checks, and add a second test beside it. I only extend the comment on the shared memory, so that it says what all runs but the first find there.

The second test declares a DrawMemory for each symbol of each hypothesis and runs the same 1000 tables twice in it. The first run finds the memory untouched, and the second finds it as the identical run left it. With A and B from above, this makes eight runs, four in an untouched memory and four in a used one. The second round adds a case that the shared loop does not contain by design, namely the same hypothesis with the same statistic twice in a row. A value that is accumulated instead of being reset would probably show there first.

Both tests need the same preparation: the rule for 1000 tables from the symbol, the observed test, and the call of Monte_carlo_test. I move these three steps into one helper, Run_of_1000, so that the two tests cannot drift apart in their settings. The helper takes the stream by reference, because the caller still reads stream.word after the run. It takes the memory by reference for the same reason that the test exists: the caller decides which memory a run gets. The existing loop then passes the same arguments to the same functions as before, and stream{9} stays in plain view in each test.

The expected values are the reference figures, not the results of another run in the same program. Comparing a fresh run with a shared one would only show that the two agree, while the figures, which were computed with R and scipy, also show that they are right. I compare counts.n, the count of the statistic, both gamma counts where h.gamma is set, and stream.word. I leave out the separate search for the number of draws, since the first test already makes it for the same seed and the same final word.

The failure message has to tell the two rounds apart. For "X2" it consists of the name of the hypothesis, the symbol, and then either "untouched memory" or "used memory". A failure in only the first round points to something that a run expects to find already prepared, and a failure in only the second points to something that is not reset.

The second test also needs its own guard against an empty reference file, because it can be selected and run alone. It counts each symbol once and requires more than 100, the same bound that the first test uses over the same figures. The cost is two further runs of 1000 tables per symbol, which I accept for a test of this kind. The comment at the top of the file has to mention the second test, including that it does not compare the number of draws.

@@ -2,8 +2,10 @@
  * Replays seeded Monte Carlo runs of 1000 tables for each reference hypothesis that has seeded
  * figures, once per statistic symbol. Each run compares the counts of the statistic and of the
  * gamma, the last word of the random stream, and how many numbers were drawn with figures computed
- * outside the program. Rule and Plain_run turn a symbol into run settings, and Draws_between
- * measures how far the stream moved from seed 9.
+ * outside the program. A second test repeats every run twice in a DrawMemory of its own and
+ * compares the same figures except the number of draws. Rule and Plain_run turn a symbol into
+ * run settings, Run_of_1000 makes the run, and Draws_between measures how far the stream moved
+ * from seed 9.
  */
 #include "tables/monte_carlo.h"
 
@@ -32,6 +34,14 @@
     return rule;
 }
 
+/// The counts of 1000 tables for h, drawn from the caller's stream in the caller's memory.
+Sim_counts Run_of_1000(const ReferenceHypothesis& h, const std::string& symbol,
+                       RandomStream& stream, DrawMemory& memory) {
+    const MonteCarloRule rule = Plain_run(1000, Rule(symbol));
+    const ObservedTest observed = Observed_test(h.strata, h.expected, rule.statistic, h.gamma);
+    return Monte_carlo_test(h.expected, observed, rule, stream, memory);
+}
+
 /// How many numbers lie between two words of the stream, the second included.
 int Draws_between(std::uint32_t from, std::uint32_t to, int at_most) {
     // Steps a fresh stream from `from` until its word equals `to`, and returns the number of
@@ -47,19 +57,16 @@
 // 1000 tables from seed 9: counts, draws and the last word of the stream, from a rendering of the
 // drawing rules outside this program.
 TEST(MonteCarlo, CountsOfASeededRunAreExact) {
-    // One DrawMemory serves every run in the loop.
+    // One DrawMemory serves every run in the loop, so all runs but the first find it used.
     DrawMemory memory;
     int compared = 0;
     for (const ReferenceHypothesis& h : Reference_hypotheses()) {
         if (!h.figures.contains("seeded")) continue;
         for (const auto& [symbol, figures] : h.figures.at("seeded").items()) {
-            const MonteCarloRule rule = Plain_run(1000, Rule(symbol));
-            const ObservedTest observed =
-                Observed_test(h.strata, h.expected, rule.statistic, h.gamma);
             // Every run restarts from seed 9, so its counts do not depend on the order of the
             // runs.
             RandomStream stream{9};
-            const Sim_counts counts = Monte_carlo_test(h.expected, observed, rule, stream, memory);
+            const Sim_counts counts = Run_of_1000(h, symbol, stream, memory);
             const std::string what = h.name + " " + symbol;
             EXPECT_EQ(counts.n, 1000) << what;
             EXPECT_EQ(counts.statistic, figures.at("count_plain_extended").get<int>()) << what;
@@ -78,5 +85,32 @@
     EXPECT_GT(compared, 100);
 }
 
+// The same figures in a memory that no other run has used: untouched in the first round, and as
+// the identical run left it in the second.
+TEST(MonteCarlo, CountsDoNotDependOnWhatTheMemoryHolds) {
+    int compared = 0;
+    for (const ReferenceHypothesis& h : Reference_hypotheses()) {
+        if (!h.figures.contains("seeded")) continue;
+        for (const auto& [symbol, figures] : h.figures.at("seeded").items()) {
+            DrawMemory memory;
+            for (const char* state : {"untouched", "used"}) {
+                RandomStream stream{9};
+                const Sim_counts counts = Run_of_1000(h, symbol, stream, memory);
+                const std::string what = h.name + " " + symbol + ", " + state + " memory";
+                EXPECT_EQ(counts.n, 1000) << what;
+                EXPECT_EQ(counts.statistic, figures.at("count_plain_extended").get<int>()) << what;
+                if (h.gamma) {
+                    EXPECT_EQ(counts.gamma, figures.at("gamma_1sided").get<int>()) << what;
+                    EXPECT_EQ(counts.gamma_two_sided, figures.at("gamma_2sided").get<int>())
+                        << what;
+                }
+                EXPECT_EQ(stream.word, figures.at("word_after").get<std::uint32_t>()) << what;
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 100);
+}
+
 }  // namespace
 }  // namespace tarven
